Between TScreen::suspend and TScreen::resume the display belongs to something else, such as a shell or a graphics screen, yet the screen layer goes on presenting. A view that draws in that time, or a call to flush, still makes the backend present, which can overwrite what the user is looking at. While the screen is suspended, nothing should be presented, and flush should return without showing anything. Whatever is drawn meanwhile must be kept and appear after resume, in a single presentation. Shutting down while suspended must still work, and a backend installed afterwards must present normally.

TScreen::suspend takes presentMutex, calls the backend's suspend and returns. The mutex ensures that the display is not given away in the middle of a presentation, but it is released as soon as suspend returns. Nothing records that the display is now lent out, so from then until resume the rest of the layer behaves as if it still owned the terminal.

There are two ways into a presentation, and neither knows about the suspension. The presenter thread sleeps until stopPresenter or dirty is set and then calls presentNow. The flush function calls presentNow directly. The only early exit at the top of presentNow is for a missing backend, and a suspended backend is still installed, so present is called on it.

An example with the 16 ms interval: the last presentation is at 100 ms, the screen is suspended at 200 ms, and a view draws at 300 ms. Today the presenter wakes, finds the frame interval long past, and has the backend present at about 300 ms, while a shell may be on the terminal. With the new lines the presenter stays asleep, dirty stays set, and the drawing is shown after resume, say at 5000 ms.

A backend might ignore present while it is suspended, and whether the terminal one does so still has to be checked. I do not want the screen to depend on that. The ScreenBackend interface documents suspend as giving the display and input back to the system, and says nothing about present calls arriving afterwards. The screen layer is the side that decides when to present, so holding back belongs here, where it covers any backend.

The state I need is one flag, suspended, next to stopPresenter. Two places read it under different locks: presentNow holds presentMutex, and the presenter's wait condition holds signalMutex. I therefore write the flag with both mutexes held, so that holding either one is enough to read it. The order is presentMutex first and signalMutex second, which is also the order that results when presentNow records the time of a presentation, so no new deadlock can arise.

Testing the flag in presentNow alone is tempting, but it is not enough. That function would return without clearing dirty, and the presenter would go back to a wait whose condition is already true. The thread would then spin at full speed until resume. The wait condition therefore has to require that dirty is set and the screen is not suspended, while a stop request still ends the wait in either state. I put this into a small function, presenterHasWork, because the reason deserves a comment of its own.

The test in presentNow is needed all the same. The presenter releases signalMutex before it calls presentNow, so a suspension can begin exactly in that gap, or during the frame wait before it. In that case presentNow either finishes before suspend obtains presentMutex, or runs after it and sees the flag. It then returns with dirty untouched, and the loop goes back to a wait that now really sleeps.

Resuming has a trap in the signalling. The noteChanged function notifies the presenter only when dirty goes from false to true. If a view has drawn during the suspension, dirty is already true, so a call to invalidate in resume would notify nobody, and the presenter would sleep on with a picture waiting to be shown. The resume function therefore has to signal for itself when it lifts the suspension.

The order inside resume matters too. If it lifted the suspension first and called invalidate afterwards, the presenter could show the collected changes and then find dirty set once more, which gives two presentations of the same cells. I set dirty before clearing suspended, all under presentMutex. The presenter may wake at once, but it cannot present until resume releases that mutex, and by then there is one set flag to act on.

The presentation after a resume happens even if no view has drawn, as it does now, because whatever used the display has probably left its own output there. Calling resume without a preceding suspend also keeps its present effect: the backend's resume is called, dirty is set and the presenter is notified. When there is no backend, suspend does nothing, since there is no display to lend.

The visible difference for flush is that it returns during a suspension without showing anything. Its comment promises that earlier drawing is on the terminal when it returns, so the comment has to name this exception. Blocking in flush until resume would be worse: the thread that calls flush may well be the one that has to call resume later, and it would then wait for itself. The counter behind presentCount also stands still during a suspension, because it counts actual calls to present.

Shutdown needs care in both directions. A presenter that sleeps through a suspension must still react to a stop request, which is why presenterHasWork tests stopPresenter first. The flag must not outlive the backend it belongs to either, or the next backend would never be shown anything. Clearing it in shutdown, right after the backend is dropped, is enough, because setBackend goes through shutdown before it installs anything.

I considered counting nested suspensions, so that an inner resume would not take the display back early. That would change when the backend's own suspend and resume are called, and an unbalanced suspend would leave the screen frozen. A plain flag keeps the backend calls as they are: each suspend and resume on an installed backend is still passed on, and one resume ends the suspension.

A test can use a headless backend and presentCount. After a first flush and a suspend, it writes a cell, calls noteChanged and flush, waits several frame intervals, and expects the count to be unchanged. After resume and flush it expects exactly one more presentation, even after another wait. A second test draws while suspended, resumes without calling flush, and expects the presenter alone to show the change, which pins down the signalling. A third shuts down while suspended, installs a new backend and expects its blank screen to be presented.

@@ -4,6 +4,10 @@
  * interval after the last presentation; flush shows it at once from the calling thread. Both go
  * through presentNow, where presentMutex is taken before bufferMutex. Installing a backend sizes
  * the cells and starts the thread; shutdown stops the thread before it drops the backend.
+ *
+ * Between suspend and resume the display belongs to someone else, so neither the thread nor flush
+ * shows anything. Changes collect in the cells meanwhile, and resume has them shown in a single
+ * presentation.
  */
 #include "tv/screen.h"
 
@@ -44,6 +48,9 @@
     std::mutex signalMutex;
     std::condition_variable signal;
     bool stopPresenter = false;
+    // Set while the display is lent out, from suspend to resume; nothing is presented then.
+    // Written with presentMutex and signalMutex both held, so holding either is enough to read it.
+    bool suspended = false;
     int frameIntervalMs = 16;
     Clock::time_point lastPresent{};
 };
@@ -56,7 +63,10 @@
 void presentNow() {
     ScreenState& s = st();
     std::lock_guard<std::mutex> present(s.presentMutex);
-    if (!s.backend) return;
+    // While suspended, dirty is left as it is: the change is still to be shown after resume. The
+    // presenter tests suspended before it gets here, but a suspension can begin between that test
+    // and the lock above, and flush does not test it at all.
+    if (!s.backend || s.suspended) return;
     TPoint cursor;
     tv::CursorShape shape;
     {
@@ -77,11 +87,20 @@
     s.lastPresent = Clock::now();
 }
 
+// Whether the presenter has a reason to leave its sleep. Called with signalMutex held.
+bool presenterHasWork(const ScreenState& s) {
+    // A stop counts in any state, so that a suspended screen can be shut down.
+    if (s.stopPresenter) return true;
+    // A change made during a suspension keeps dirty set until resume. If it counted here, the
+    // presenter would find work it may not do and spin instead of sleeping.
+    return s.dirty.load() && !s.suspended;
+}
+
 void presenterLoop() {
     ScreenState& s = st();
     std::unique_lock<std::mutex> lock(s.signalMutex);
     for (;;) {
-        s.signal.wait(lock, [&] { return s.stopPresenter || s.dirty.load(); });
+        s.signal.wait(lock, [&] { return presenterHasWork(s); });
         if (s.stopPresenter) return;
         // With a 16 ms interval and a last presentation at 100 ms, a change at 105 waits until
         // 116, while one at 130 is shown at once.
@@ -92,7 +111,8 @@
             if (s.stopPresenter) return;
         }
         // presentNow locks signalMutex itself, so holding it here would deadlock. A flush may
-        // meanwhile have shown the change, hence the new test of dirty.
+        // meanwhile have shown the change, hence the new test of dirty. A suspension may have
+        // begun as well; presentNow then shows nothing, and the next wait lasts until resume.
         lock.unlock();
         if (s.dirty) presentNow();
         lock.lock();
@@ -115,6 +135,15 @@
         s.presenter.join();
     else
         s.presenter.detach();
+}
+
+// Begins or ends the time in which nothing is presented. Called with presentMutex held, so no
+// presentation is under way; signalMutex is taken second, as in presentNow.
+void setSuspended(ScreenState& s, bool suspended) {
+    std::lock_guard<std::mutex> lock(s.signalMutex);
+    s.suspended = suspended;
+    // The presenter may be asleep with dirty already set, and only this signal wakes it then.
+    if (!suspended) s.signal.notify_one();
 }
 
 void shutdownAtExit() {
@@ -183,6 +212,8 @@
     stopPresenter();
     std::lock_guard<std::mutex> present(s.presentMutex);
     s.backend.reset();
+    // A suspension ends with the backend it was for; the next backend starts out presenting.
+    setSuspended(s, false);
 }
 
 void TScreen::setCursor(int x, int y, tv::CursorShape shape) {
@@ -212,7 +243,8 @@
     ScreenState& s = st();
     // Only the step from clean to dirty signals. The flag is set outside signalMutex, so the lock
     // is taken before notifying; otherwise the signal could fall between the presenter's test and
-    // its sleep.
+    // its sleep. During a suspension the first change sets the flag and the later ones signal
+    // nothing, which is why resume signals for itself.
     if (!s.dirty.exchange(true)) {
         std::lock_guard<std::mutex> lock(s.signalMutex);
         s.signal.notify_one();
@@ -221,7 +253,9 @@
 
 void TScreen::flush() {
     // Always through presentNow: it waits for a presentation the presenter thread has begun,
-    // so what was drawn before the flush is on the terminal when it returns.
+    // so what was drawn before the flush is on the terminal when it returns. The exception is a
+    // suspended screen: flush then returns without showing anything, and does not wait for resume,
+    // which the calling thread may be the one to call.
     presentNow();
 }
 
@@ -246,16 +280,22 @@
 void TScreen::suspend() {
     ScreenState& s = st();
     std::lock_guard<std::mutex> present(s.presentMutex);
-    if (s.backend) s.backend->suspend();
+    // Without a backend there is no display to lend out.
+    if (!s.backend) return;
+    s.backend->suspend();
+    // presentMutex is held throughout, so no presentation can come between the two steps.
+    setSuspended(s, true);
 }
 
 void TScreen::resume() {
     ScreenState& s = st();
-    {
-        std::lock_guard<std::mutex> present(s.presentMutex);
-        if (s.backend) s.backend->resume();
-    }
-    invalidate();
+    std::lock_guard<std::mutex> present(s.presentMutex);
+    if (s.backend) s.backend->resume();
+    // Set even when no view has drawn, since the display may hold someone else's output. It comes
+    // before the suspension is lifted, so that the presenter shows the collected changes and the
+    // repaint together; calling invalidate afterwards could give two presentations.
+    s.dirty = true;
+    setSuspended(s, false);
 }
 
 void TScreen::clearScreen() {
